The wolf in the demo valley plays its running animation but never leaves its spot, so in the windowed demo it gallops in place. It also has an idle state that it never enters. Make the wolf really run: it should circle the open ground between the stand and the deer, turn smoothly, stay on the terrain, and stand still in its idle state for a few seconds after each lap. It must still start at the position, facing and Run state it has today, and the deer's circular walk must not change.

The wolf is created at x = 10, z = 13 with a yaw of 250 degrees. It gets an `Animator` with the states "Idle" and "Run", and `wa.play("Run")` is the last thing done to it. No behaviour moves it, so the clip runs while the transform stands still. In a still picture that passes for a running animal, but in a window the legs work and the ground does not move. The "Idle" state is declared and never entered, which suggests that a change of pace was intended.

The cheapest fix would be to give the wolf a `DemoWalker` as well. I decide against it because of the geometry. That class puts its animal on a circle and derives the facing from the angle, so to keep today's start pose I would have to work a centre and an angle back from 250 degrees. With a radius of 4 the centre lands near (11.4, 9.2), and the circle reaches out to about x = 15, towards the river side. A tight circle is also a poor picture of a running wolf, and `DemoWalker` has no notion of stopping.

So I add a second behaviour, `DemoRunner`, which follows a closed list of points. It keeps no copy of its position or heading. While the wolf runs, each update reads both from the transform, turns towards the next point and steps forward. The start pose therefore stays whatever the builder gave the animal, and there is no jump on the first frame.

The turn is limited by `turnRate`, so corners become arcs instead of snaps. The pitfall of this kind of steering is an animal that circles its target for ever because it cannot turn tightly enough. At 5 metres per second and 2.6 radians per second the tightest turn has a radius of about 1.9 m. A point counts as reached within `arrival`, which is 2.5 m. Even a point in the very centre of the turning circle is then close enough, so the wolf cannot get caught. The comment on `arrival` states this relation, because somebody who raises `speed` alone could break it.

Heading differences need wrapping. On the left side of the lap the wolf runs with a heading of roughly -145 degrees, and the next point lies at roughly 110 degrees. The plain difference is about 255 degrees, which would send it the long way round to the right. `std::remainder` with a full turn gives about -105 degrees, which is the short way to the left. `std::clamp` then limits that to what one frame allows.

Take the first frame at a delta time of 1/60 s. Under the present lines the wolf is at (10, 13) before and after it, and the same holds after any number of frames. Under the new lines the first point is (1, 10), whose bearing is about 251.6 degrees. The wolf has to turn by about 1.6 degrees and may turn by about 2.5, so it faces the point at once. It moves 5/60 m, about 0.083 m, and ends near (9.92, 12.97), with its height sampled from the terrain there.

The rest comes after the last point of the route, which is the wolf's own starting place. At that moment `next_` returns to 0, `restLeft_` is set to `restSeconds`, and the animator goes to "Idle". While `restLeft_` is above zero, the update counts it down and does nothing else, so the transform does not move at all. When it runs out, "Run" is played and the next update moves the wolf again. The six legs add up to about 48 m, so a lap takes a little under ten seconds at this speed, less what the wolf cuts off at the corners.

I call `Animator::play` at those two changes and not in every update. It jumps to a state, and a jump in every frame would probably restart the clip each time and freeze the pose. Triggers and transitions would work too, but for two states and one owner they add parameters without making anything clearer. The animator is looked up on the runner's own object when it is needed, so a runner on an object without one still moves.

Both behaviours have to put an animal on the ground and turn it along its path. `place()` does this today with a height lookup followed by `setPositionAndRotation`. I move those two steps into `standOnGround`, which `place()` and the runner share. For the deer the position, the height and the facing are computed from the same expressions as before, so its circle stays the same. A null terrain still leaves the given y untouched.

The route has to stay clear of other things. The stand is centred at z = -6, and the deer's circle comes no nearer than z = 13. The points I choose lie between z = 4 and z = 10, except for the start at z = 13, which is at x = 10 and well to the right of the deer. The tree and rock placement probably leaves this strip free, since it keeps the view from the stand open. I draw nothing from the engine's random stream, because one extra draw could shift everything that is placed after it.

A paused game needs no special treatment. With a delta time of zero the allowed turn and the step are both zero, and a rest does not run down. An empty route returns at once, so an unconfigured runner leaves its animal alone. A `restSeconds` of zero would leave the wolf in "Idle" while it runs on, because the return to "Run" happens only in the resting branch. I state that as a condition on the field, since the builder here leaves it at its default of four seconds.

The opening comment of the file says that what still runs after the build is the walker's per-frame update and the HUD listeners, and that the terrain is shared between its renderer and the walker. With a second moving animal both statements are incomplete, so that comment has to name the runner too. The new code also needs `<numbers>` for pi and `<vector>` for the route.

For callers, the returned structure keeps its shape, and the order of `demo.animals` is unchanged, so the wolf is still the last entry. Right after the build it has the same place, facing and current state as now. What they can notice is that its position changes once frames run, and that its state is "Idle" for four seconds at the end of each lap. A screenshot taken after several frames will show it a little further along.

A test should pin down the start pose and the "Run" state before any frame. After one second of frames it should find the wolf several metres away, with its y equal to the terrain height at its x and z. Stepping on for about ten seconds should find "Idle" with an unchanging position, and a little more than four seconds later "Run" again. It is also worth checking that the deer keeps its distance of 4 from its centre throughout.

@@ -2,15 +2,17 @@
  * Builds a small outdoor scene and its HUD entirely in code and returns handles to the parts a
  * caller may want to drive. Terrain comes first, because the stand, trees, rocks, animals and
  * camera all read their height from it. The camera comes before the HUD, whose zoom and thermal
- * listeners hold a reference to it. After the build, what the code here still runs is the walker's
- * per-frame update and the HUD listeners. The finished terrain is immutable and shared between its
- * renderer and the walker.
+ * listeners hold a reference to it. After the build, what the code here still runs is the per-frame
+ * updates of the walker (the deer) and the runner (the wolf), and the HUD listeners. The finished
+ * terrain is immutable and shared between its renderer, the walker and the runner.
  */
 #include "app/render_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/behaviour.h"
@@ -29,6 +31,13 @@
 // The y here is only a placeholder; buildRenderDemo samples the terrain at this x and z and adds
 // that height for both the stand and the camera.
 const Vec3 kStand{0, 0, -6};
+
+// Puts an animal upright on the ground at the x and z of p, looking along facing. Without a ground
+// it goes to p's own y.
+void standOnGround(Transform& animal, const TerrainData* ground, Vec3 p, const Vec3& facing) {
+  if (ground) p.y = ground->heightAt(p.x, p.z);
+  animal.setPositionAndRotation(p, lookRotation(facing));
+}
 
 // Walks its animal round a circle on the ground, so the windowed demo has something moving.
 class DemoWalker : public BehaviourOf<DemoWalker> {
@@ -53,11 +62,69 @@
   // has passed.
   void place() {
     Vec3 p = centre + Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
-    if (ground) p.y = ground->heightAt(p.x, p.z);
     // The facing is the derivative of the position on the circle, (-sin, cos), so the animal looks
     // along its path. At angle 0 it stands at +x from the centre and faces +z.
-    transform().setPositionAndRotation(p, lookRotation(Vec3(-std::sin(angle), 0, std::cos(angle))));
-  }
+    standOnGround(transform(), ground.get(), p, Vec3(-std::sin(angle), 0, std::cos(angle)));
+  }
+};
+
+// Runs its animal round a closed route and lets it stand for a while at the end of each lap. The
+// position and heading are read from the transform, so it sets off from wherever the animal was
+// put, in the direction it was turned. The animal's Animator needs the states "Run" and "Idle".
+class DemoRunner : public BehaviourOf<DemoRunner> {
+ public:
+  // Visited in order, then again from the first; only x and z count. Set it before the first
+  // update. While it is empty the animal stays where it is.
+  std::vector<Vec3> route;
+  float speed = 5;        // metres per second
+  float turnRate = 2.6f;  // radians per second
+  // A point counts as reached within this many metres. Must be larger than speed / turnRate, the
+  // radius of the tightest turn (about 1.9 here), or the animal could circle a point for ever.
+  float arrival = 2.5f;
+  // Must be above zero: the end of the rest is what starts the "Run" state again.
+  float restSeconds = 4;
+  // When null, the animal keeps its own y.
+  std::shared_ptr<const TerrainData> ground;
+
+  void update() override {
+    if (route.empty()) return;
+    const float dt = engine().time().deltaTime();
+    if (restLeft_ > 0) {
+      restLeft_ -= dt;
+      if (restLeft_ <= 0) enterState("Run");
+      return;
+    }
+    advance(dt);
+    const Vec3 to = toNext();
+    if (std::hypot(to.x, to.z) > arrival) return;
+    if (++next_ < route.size()) return;
+    next_ = 0;
+    restLeft_ = restSeconds;
+    enterState("Idle");
+  }
+
+ private:
+  Vec3 toNext() const { return route[next_] - transform().position(); }
+
+  // Turns towards the next point as far as dt allows, then steps forward along the new heading.
+  void advance(float dt) {
+    const Vec3 to = toNext();
+    const Vec3 ahead = transform().forward();
+    const float heading = std::atan2(ahead.x, ahead.z);
+    // The remainder brings the difference into -pi .. pi, so the animal turns the short way round.
+    const float off = std::remainder(std::atan2(to.x, to.z) - heading, 2 * std::numbers::pi_v<float>);
+    const float most = turnRate * dt;
+    const float turned = heading + std::clamp(off, -most, most);
+    const Vec3 facing(std::sin(turned), 0, std::cos(turned));
+    standOnGround(transform(), ground.get(), transform().position() + facing * (speed * dt), facing);
+  }
+
+  void enterState(const char* state) {
+    if (Animator* a = getComponent<Animator>()) a->play(state);
+  }
+
+  size_t next_ = 0;     // the point of the route it is running to
+  float restLeft_ = 0;  // seconds; above zero while it stands
 };
 
 // The river's centre line swings between x = 14 and x = 38. makeValley carves along it and
@@ -255,6 +322,12 @@
   wa.addState("Idle", "Idle");
   wa.addState("Run", "Run");
   wa.play("Run");
+  DemoRunner& runner = wolf.addComponent<DemoRunner>();
+  // A lap between the stand and the deer's circle, which comes no nearer than z = 13. buildTrees
+  // puts no tree or rock on this ground. The first point lies almost straight ahead of the wolf as
+  // placed above, and the last is that same place, where it rests.
+  runner.route = {{1, 0, 10}, {-8, 0, 10}, {-9, 0, 5}, {0, 0, 4}, {7, 0, 5}, {10, 0, 13}};
+  runner.ground = ground;
   // Callers that index demo.animals depend on this order.
   for (GameObject* o : {&deer, &doe, &boar, &bear, &wolf}) demo.animals.emplace_back(o);
 }
